The keyspace tests mostly use inputs well inside the documented ranges, so an off-by-one at a limit could slip through. Extend them to cover:
- the exact millisecond at which a TTL passes, for expiry on access and for active expiry
- the longest key and longest value that can share one allocation, one byte beyond each, and empty ones
- out-of-range numbers in either argument of a database swap
- a slot query with no room for results or for a slot holding no keys

Also check that refused swap and empty calls leave the data alone. The server's behaviour must not change.

The checks I want to strengthen all concern inputs with a documented limit, and the present lines test those limits from a distance or from one side. A comparison written with the wrong operator is the most likely mistake in such code, and it shows only when the input sits on the limit. I therefore choose values on the limit and one step past it, and I take each expectation from what the headers promise.

The clock check is the clearest example. It sets `server.fixed_time_expire` to 1, puts `server.mstime` a full second behind the wall clock and expects `keyIsExpired` to be false. That proves the cached clock is used, but it says nothing about which millisecond counts as expired. If the TTL is `when`, the interesting clocks are `when` and `when + 1`. The header for `expireRemainingMs` says that the remaining time is negative once the expiry has passed, so at `when` the remainder is 0 and the key is still live. At `when + 1` the remainder is -1 and the key is expired.

Active expiry has its own entry point, `activeExpireCycleTryExpire`, which receives the clock as an argument and is documented to delete an entry whose time is below now. Passing `when` must return 0, and passing `when + 1` must return 1 and leave the main table empty. I check it beside `keyIsExpired` because the two paths should agree on the same millisecond. If they did not, a key could be removed by the cycle while a read in the same millisecond still reports it live. Reading `when` back through `getExpire` avoids any dependence on how long the test takes.

For stored strings, the limits are `OBJ_HOSTED_KEY_MAX`, which is 255, and `OBJ_ENCODING_EMBSTR_SIZE_LIMIT`, which is 44. The random test that follows announces value lengths around the embedded limit, but its comment does not mention key lengths. A key of 255 bytes is the longest that fits the one-byte length of the in-place header, so an error there would damage the key itself. A key of 256 bytes has to take the ordinary path. I also want length 0 on both sides, because an empty key and an empty value are legal strings.

I combine three key lengths with three value lengths in a small table-driven test, which gives nine pairs. A 255-byte key with a 44-byte value must be hosted. The same key with a 45-byte value must not be, and neither must a 256-byte key with a 44-byte value. For each pair I check the entry and the value object separately, since `dictEntryIsHosted` reads flag bits and `objectIsHosted` compares addresses. I compute the expected answer from the two constants instead of calling `objectCanBeHosted`, because using the program's own predicate would hide an error in that predicate.

Each pair also gets a TTL, and the test checks that the TTL entry shares the key's sds, that the text reads back intact and that deletion empties both tables. I do not check the reference count of the caller's value for the unhosted pairs. The header says only that the caller must not count on its value being the stored object, so a stricter check would pin a detail that nobody is promised.

The swap checks try 3 as the second argument and -1 as the first. Each argument is therefore tested against only one end of the range, and a missing check on the opposite end would pass. With `dbSwapDatabases(3, 0)` and `dbSwapDatabases(0, -1)` added, both arguments face both ends. After the four refusals I check that database 0 still has one key and database 1 has two. A refusal that had already moved something would show up right there and not in a later, confusing count.

The emptying calls have a similar gap. For database number 3 the test checks both the return value and `errno`, but for -2 it checks only the return value. Number -2 matters because -1 means all databases, so a loose test for negative numbers could treat -2 the same way. I reset `errno` to 0 before the call, since otherwise the `EINVAL` left by the previous call would satisfy the check. The total must still be 3 afterwards.

The slot queries ask for 10 keys and for 1 key from a slot that holds two. Asking for 0 keys must return 0 and write nothing. For an empty slot I walk downwards from the occupied one until `countKeysInSlot` returns 0. The index is ordered by slot, so a search that starts just below the occupied slot probably lands on that slot's first key, and the query then has to notice that the slot differs. Deleting from the empty slot must return 0 and leave the two neighbouring keys counted.

I keep these additions in the existing tests where the data is already prepared, and give only the length table a test of its own. A single test for every limit would have to rebuild the cluster index, the numbered databases and the cached clock, and would separate each limit from the behaviour it belongs to. Nothing in the server has to change, and every present check stays as it is.

@@ -160,6 +160,20 @@
     server.fixed_time_expire = 1;
     server.mstime = mstime() - 1000;
     EXPECT_FALSE(keyIsExpired(db0(), key));
+
+    // The limit, on access and in the active cycle: a key lives through the
+    // millisecond of its TTL and is expired in the next one.
+    long long when = getExpire(db0(), key);
+    server.mstime = when;
+    EXPECT_FALSE(keyIsExpired(db0(), key));
+    server.mstime = when + 1;
+    EXPECT_TRUE(keyIsExpired(db0(), key));
+    dictEntry *ede = dictFind(db0()->expires, key->ptr);
+    ASSERT_NE(ede, nullptr);
+    EXPECT_EQ(activeExpireCycleTryExpire(db0(), ede, when), 0);
+    EXPECT_EQ(dictSize(db0()->dict), 1u);
+    EXPECT_EQ(activeExpireCycleTryExpire(db0(), ede, when + 1), 1);
+    EXPECT_EQ(dictSize(db0()->dict), 0u);
     server.fixed_time_expire = 0;
     decrRefCount(key);
 }
@@ -382,6 +396,36 @@
     sdsfree(name2);
     decrRefCount(key);
     decrRefCount(key2);
+}
+
+// The limits of what an entry hosts: empty, longest and one byte too long,
+// for the key and for the value. Only a pair within both limits takes one
+// allocation; every pair reads back, shares its key with its TTL and goes.
+TEST_F(KeyspaceDbTest, HostedStringsAtTheLengthLimits) {
+    const size_t keylens[] = {0, OBJ_HOSTED_KEY_MAX, OBJ_HOSTED_KEY_MAX + 1};
+    const size_t lens[] = {0, OBJ_ENCODING_EMBSTR_SIZE_LIMIT, OBJ_ENCODING_EMBSTR_SIZE_LIMIT + 1};
+    for (size_t keylen : keylens) {
+        for (size_t len : lens) {
+            SCOPED_TRACE("key " + std::to_string(keylen) + ", value " + std::to_string(len));
+            const int hosted = keylen <= OBJ_HOSTED_KEY_MAX && len <= OBJ_ENCODING_EMBSTR_SIZE_LIMIT ? 1 : 0;
+            const std::string text(len, 'v');
+            robj *key = str(std::string(keylen, 'k'));
+            robj *v = str(text);
+            setStringKey(NULL, db0(), key, v, 0);
+            decrRefCount(v);
+            setExpire(NULL, db0(), key, mstime() + 100000);
+            robj *stored = lookupKeyRead(db0(), key);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(dictEntryIsHosted(entryOf(db0(), key)), hosted);
+            EXPECT_EQ(objectIsHosted(stored), hosted);
+            EXPECT_EQ(valueOf(stored), text);
+            EXPECT_TRUE(ttlSharesKey(db0(), key));
+            EXPECT_EQ(dbSyncDelete(db0(), key), 1);
+            EXPECT_EQ(dictSize(db0()->dict), 0u);
+            EXPECT_EQ(dictSize(db0()->expires), 0u);
+            decrRefCount(key);
+        }
+    }
 }
 
 // A seeded random sequence of the keyspace's string writes (SET with and
@@ -647,6 +691,11 @@
     db0()->avg_ttl = 77;
     EXPECT_EQ(dbSwapDatabases(0, 3), C_ERR);
     EXPECT_EQ(dbSwapDatabases(-1, 0), C_ERR);
+    EXPECT_EQ(dbSwapDatabases(3, 0), C_ERR);
+    EXPECT_EQ(dbSwapDatabases(0, -1), C_ERR);
+    // A refused swap moves nothing.
+    EXPECT_EQ(dictSize(server.db[0].dict), 1u);
+    EXPECT_EQ(dictSize(server.db[1].dict), 2u);
     EXPECT_EQ(dbSwapDatabases(1, 1), C_OK);
     EXPECT_EQ(dbSwapDatabases(0, 1), C_OK);
     EXPECT_EQ(dictSize(server.db[0].dict), 2u);
@@ -659,7 +708,10 @@
     errno = 0;
     EXPECT_EQ(emptyDb(3, EMPTYDB_NO_FLAGS, NULL), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(emptyDb(-2, EMPTYDB_NO_FLAGS, NULL), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dbTotalServerKeyCount(), 3); // refused: nothing removed
     EXPECT_EQ(emptyDb(0, EMPTYDB_NO_FLAGS, NULL), 2);
     EXPECT_EQ(emptyDb(-1, EMPTYDB_NO_FLAGS, NULL), 1);
     EXPECT_EQ(dbTotalServerKeyCount(), 0);
@@ -700,6 +752,14 @@
     EXPECT_EQ(valueOf(keys[0]), "{user}a");
     EXPECT_EQ(valueOf(keys[1]), "{user}b");
     for (unsigned j = 0; j < n; j++) decrRefCount(keys[j]);
+    // No room for a key, or no key in the slot (the nearest empty one below,
+    // so that occupied slots follow it in the index).
+    EXPECT_EQ(getKeysInSlot(slot, keys, 0), 0u);
+    unsigned int vacant = slot;
+    while (countKeysInSlot(vacant) != 0) vacant = (vacant + CLUSTER_SLOTS - 1) % CLUSTER_SLOTS;
+    EXPECT_EQ(getKeysInSlot(vacant, keys, 10), 0u);
+    EXPECT_EQ(delKeysInSlot(vacant), 0u);
+    EXPECT_EQ(countKeysInSlot(slot), 2u);
     EXPECT_EQ(getKeysInSlot(slot, keys, 1), 1u);
     decrRefCount(keys[0]);
 
